The sound script program can only give a player its sound by file path, through `loadFile`, which `SoundPlayer` does not declare. Tests against a real sound server therefore cannot cover sounds held in memory, as a project's sounds are. They also cannot have two players use the same bytes, destroy a player on request, or ready the decoders first. Please add the script commands `data NAME FILE`, `share NAME OTHER`, `drop NAME` and `prepare` for these, and have `load` work with the interface that `SoundPlayer` offers. The output of `load` should keep its form, and the command summary should list the new words.

The `load` branch creates a player, calls `player->loadFile(args[i + 2])`, prints `loaded NAME 1` or `loaded NAME 0`, and stores the player under its name. `SoundPlayer` declares `load(const SoundBytes&)` and no `loadFile`, so this call has to change in any case. The argument type also shows what the script lacks. A `SoundBytes` is either a file opened once and read as the sound plays, or a `QByteArray` in memory, and the script offers no way to choose the second.

That matters because the two forms are read differently. `SoundBytes::read` serves both, but a file-backed sound goes to an open descriptor while a project sound is copied out of memory. A fault in the memory path alone would not be noticed by a script that only loads by path. The script should let a test play the same recording both ways and compare what the server receives.

I keep `load` for the file-backed form by passing it `SoundBytes::openFile`, and add `data` for the memory form. A small helper, `readIntoMemory`, reads the file with `QFile` and wraps the result in a `SoundBytes`. The alternative is an optional flag on `load`, but the script is a flat list of words with fixed argument counts, so an optional word could be confused with the next command. A separate command keeps the parsing as simple as it is now.

Creating the player, loading it and printing the result are the same for every source, so they move into `loadPlayer`. It prints the same `loaded %1 %2` text as the present branch. With `load a missing.wav`, `openFile` returns empty bytes, `load` finds nothing to play, and the line is `loaded a 0`. `data a missing.wav` gives the same line, because `readIntoMemory` also returns empty bytes when the file cannot be opened. The player is stored even when loading fails, as the present branch does, so later commands can still refer to that name.

`SoundBytes` is meant to be shared without copying, and `share` lets a test use that. For this the script has to remember what each name was loaded from, so I add a map called `held` beside `sounds`. Reading the file again for the second player would be simpler, but it would only test two independent loads. With `load a beep.wav share b a`, both players get the same open file. If a test deletes `beep.wav` between the two commands, `b` should still load, because a `SoundFile` stays readable while any copy of it lives.

Keeping the bytes in `held` has a consequence for lifetime: a file would stay open after its player is gone unless the script releases it too. `drop` therefore erases the player first and then the entry in `held`. If another name shares the bytes, its own copy keeps them alive, so dropping `a` must not disturb `b`. `drop` also differs from `stop`, which leaves the player in place: it lets a test destroy a player that is still being heard. `held` is declared before `sounds`, so at the end of `main` the players are destroyed before the script's own copies of the bytes.

The argument checks follow the present pattern. For `data b` alone, `args.size()` is 2 and `i` is 0, so `i + 2 < args.size()` is false and the branch is not taken. `share` additionally requires that `OTHER` has an entry in `held`, and `drop` requires a known name, as `stop` does. Such a misuse probably ends in the chain's final rejecting branch, as an unknown word does today; that branch needs no change. Sharing a name with itself is harmless, since it assigns the bytes to themselves and makes a new player.

`prepare` calls `SoundPlayer::prepare()`, which readies the decoders on the calling thread before a game's first sound. It takes no argument, so its branch leaves `i` alone and the loop moves on to the next word. I prefer an explicit command to preparing at startup, because a test may want to compare a prepared first sound with an unprepared one, and existing scripts should not start behaving differently.

Tests should pin down that `data b beep.wav play b end b 5000` prints `loaded b 1` and then `ended b` for a short playable file, and that a missing file prints `loaded b 0`. For sharing, `data a beep.wav share b a drop a play b playing b` should show that `b` outlives `a`. A further case should drop a looping sound and check at the server that it goes silent, which I expect of a destroyed player but which still has to be checked there.

@@ -5,11 +5,17 @@
 //   end NAME MS       (waits until NAME is no longer heard, at most MS; prints "ended NAME" or "still NAME")
 //   playing NAME      (prints "playing NAME 1" or "playing NAME 0")
 //   line TEXT         (prints TEXT and waits for a line on the standard input)
+//   data NAME FILE    (as load, but from the file's bytes read into memory)
+//   share NAME OTHER  (as load, but from the same bytes that OTHER was loaded from)
+//   drop NAME         (destroys NAME's player and lets go of its bytes)
+//   prepare           (readies the decoders, as ahead of a game's first sound)
+#include "framework/playback/soundbytes.h"
 #include "framework/playback/soundplayer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <map>
@@ -30,20 +36,48 @@
     loop.exec();
 }
 
+// The whole file read into memory, the way a project's sound is held; empty
+// when the file cannot be opened.
+SoundBytes readIntoMemory(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return SoundBytes(file.readAll());
+}
+
+// A new player given the bytes. Prints "loaded NAME 1", or "loaded NAME 0"
+// when there is nothing in them that could be played.
+std::unique_ptr<SoundPlayer> loadPlayer(const QString& name, const SoundBytes& bytes)
+{
+    auto player = SoundPlayer::create();
+    const bool loaded = player->load(bytes);
+    say(QStringLiteral("loaded %1 %2").arg(name).arg(loaded ? 1 : 0));
+    return player;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    std::map<QString, SoundBytes> held; // what each sound was loaded from
     std::map<QString, std::unique_ptr<SoundPlayer>> sounds;
     for (int i = 0; i < args.size(); ++i) {
         const QString& command = args[i];
         const QString name = i + 1 < args.size() ? args[i + 1] : QString();
         if (command == QLatin1String("load") && i + 2 < args.size()) {
-            auto player = SoundPlayer::create();
-            say(QStringLiteral("loaded %1 %2").arg(name).arg(player->loadFile(args[i + 2]) ? 1 : 0));
-            sounds[name] = std::move(player);
+            held[name] = SoundBytes::openFile(args[i + 2]);
+            sounds[name] = loadPlayer(name, held[name]);
+            i += 2;
+        } else if (command == QLatin1String("data") && i + 2 < args.size()) {
+            held[name] = readIntoMemory(args[i + 2]);
+            sounds[name] = loadPlayer(name, held[name]);
+            i += 2;
+        } else if (command == QLatin1String("share") && i + 2 < args.size() && held.count(args[i + 2])) {
+            held[name] = held[args[i + 2]];
+            sounds[name] = loadPlayer(name, held[name]);
             i += 2;
         } else if ((command == QLatin1String("play") || command == QLatin1String("loop")) && sounds.count(name)) {
             sounds[name]->play(command == QLatin1String("loop"));
@@ -51,6 +85,12 @@
         } else if (command == QLatin1String("stop") && sounds.count(name)) {
             sounds[name]->stop();
             ++i;
+        } else if (command == QLatin1String("drop") && sounds.count(name)) {
+            sounds.erase(name);
+            held.erase(name);
+            ++i;
+        } else if (command == QLatin1String("prepare")) {
+            SoundPlayer::prepare();
         } else if (command == QLatin1String("wait")) {
             runFor(name.toInt());
             ++i;
